The modal activation tests open a single ordinary window, so they cannot tell whether the window that was active gets the activation back or simply the one left on screen. They also never cover a window hidden while a modal window is open over it. The birth date test types one unfinished year, so a check that complained about any date would pass too. Please cover a second open window, a window hidden meanwhile, and a whole or untouched date left by Tab after a modal window closes, so that wrong activations and false complaints are caught.

The data rows for `activeAgainAfterTheModalWindow` vary one thing, the kind of modal window: a box, a dialog of its own, or a box over a dialog. The test body then creates one `RecordingWindow`, and that is the only ordinary window on screen. The birth date test has no rows. It always types 1, 2, 0, 5, 1, 9, gets "12/05/19  " and expects one failure message after Tab.

That leaves a gap in what the tests prove. `ModalActivationReturn` is documented to note which window was active when a modal window is shown, and to activate that one again if it is still shown. In the box and dialog rows the ordinary window is the only candidate once the modal window is gone. A version that ignored the noted window and activated whatever ordinary window it found would pass those rows just as well.

The smallest way to separate the two behaviours is a second ordinary window. I add a `beside` column to the existing rows and repeat the three kinds of modal window with it set to true. In those rows `other` is shown and made active first, and `window` is shown and made active after it. Both are then on screen, but only `window` is active when the modal window opens, so only `window` is the right answer.

The order matters for the strength of the case. `other` has already been active once, so a version that remembered the first window it ever saw active would choose it and fail. When `beside` is false, `other` is constructed but never shown, so the three present rows keep the situation they describe. I prefer this column to a separate test function, because the new rows then go through the same box, dialog and nested paths and reach the same assertions.

The other documented condition is that the noted window must still be shown. Here the setup differs enough to deserve its own function, `hiddenWindowNotGivenBack`. The dialog opens over an active `window`, a timer hides `window`, and then the dialog closes. After that, `window` must be neither visible nor active. On the offscreen platform, asking a hidden window to become active probably has no effect anyway, so the visibility check is the one that catches a version which shows the window again.

Two details of that function are deliberate. The timer first waits for the dialog to become active and stores the result in `dialogActive`, which is verified only after `exec()` returns. A `QVERIFY` inside the lambda would return from the lambda on failure and leave the dialog open, so the test would hang instead of failing. The function also keeps `other` open throughout, because hiding the only ordinary window would make the dialog the last visible window, and closing it might then make Qt ask the application to quit, which could upset the tests that follow.

Absence also needs a moment to show itself. The activation is probably given back through the event loop and not inside `done(0)`, so a check made right after `exec()` could pass before anything wrong has had time to happen. I therefore wait 50 ms before looking at `window`. That is the delay the dialog timers already use, so it adds little to the running time.

The birth date test has a similar weakness. Its single input is a changed date with two of the four year places blank, for which a complaint is right. `FlatMaskEdit` is documented to check only a field that the user has changed, and to complain only when the year places do not all hold digits. With the present input, a field that complained on every Tab after a modal window would pass.

I turn the input into rows with the typed digits, the value they must give and whether the date is refused. Typing "120519" gives "12/05/19  " and one failure message, exactly as today. Typing "12051963" gives "12/05/1963", so Tab must move the focus to `after` with no message. Typing nothing leaves "  /  /    ", whose year is blank, yet Tab must also pass because the user changed nothing. The present lines can only produce the first of these three outcomes.

The accepted rows still say something about activation, and not just about the date. `after->hasFocus()` is true only if `after` is the application's focus widget, which requires its window to be active. If the activation were not given back, the focus would move inside an inactive window and this check would fail. The accepted branch waits for that focus, lets 50 ms pass in case a late refusal takes it back, and then checks both the focus and the empty message list.

The refused row keeps its three checks unchanged: one message, its text equal to `FlatMaskEdit::failureMessage()`, and the focus back on the date. I put the accepted branch before them with an early return, so none of the existing assertions has to move or be weakened. The digits are now sent as characters from the row's string and no longer as a fixed list of `Qt::Key` values. `QTest::keyClick` accepts both forms for a window, and the value comparison right after the typing confirms that they arrived as intended.

Two comments need to follow the wider scope. The opening one should mention the other open window, the hidden window and the dates that pass, and the one above the date test should describe both outcomes. I considered adding a case where `window` is destroyed while the dialog is open, but hiding it already exercises the documented "still shown" condition without tying the test to object lifetimes. I also leave out activating a second window at the moment the modal one closes, since the result could depend on the order of queued activation events, and a test that depends on that would be fragile.

@@ -1,7 +1,8 @@
 // The activation given back when a modal window closes, where nothing else gives it back
 // (the offscreen platform, like X11 without a window manager, reactivates nothing): the
 // window that was active before a box or a modal window is active again once it is gone,
-// and a changed birth date left by Tab after that is checked.
+// even with another window open beside it, unless it was hidden meanwhile; and a changed
+// birth date left by Tab after that is checked, while a whole or untouched one passes.
 
 #include "desktop/failure.h"
 #include "desktop/modalactivation.h"
@@ -31,13 +32,21 @@
 
     void activeAgainAfterTheModalWindow_data() {
         QTest::addColumn<QString>("modal");
-        QTest::newRow("box over the window") << QStringLiteral("box");
-        QTest::newRow("modal window of its own") << QStringLiteral("dialog");
-        QTest::newRow("box over a modal window") << QStringLiteral("nested");
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("box over the window") << QStringLiteral("box") << false;
+        QTest::newRow("modal window of its own") << QStringLiteral("dialog") << false;
+        QTest::newRow("box over a modal window") << QStringLiteral("nested") << false;
+        QTest::newRow("box, another window open") << QStringLiteral("box") << true;
+        QTest::newRow("modal window, another window open") << QStringLiteral("dialog") << true;
+        QTest::newRow("box over a modal window, another open") << QStringLiteral("nested") << true;
     }
 
     void activeAgainAfterTheModalWindow() {
         QFETCH(QString, modal);
+        QFETCH(bool, beside);
+        RecordingWindow other;
+        if (beside)
+            QVERIFY(other.showActive());
         RecordingWindow window;
         window.resize(200, 100);
         auto* field = new QLineEdit(&window);
@@ -72,9 +81,45 @@
         QVERIFY(field->hasFocus());
     }
 
-    // A changed birth date, a modal window opened and closed over it with the mouse (which
-    // leaves the date its focus), then Tab: the check comes.
+    // A window hidden while the modal window over it is open stays hidden and inactive.
+    void hiddenWindowNotGivenBack() {
+        RecordingWindow other;
+        QVERIFY(other.showActive());
+        RecordingWindow window;
+        QVERIFY(window.showActive());
+
+        bool dialogActive = false;
+        QDialog dialog(nullptr, Qt::FramelessWindowHint);
+        QTimer::singleShot(50, &dialog, [&] {
+            dialogActive = QTest::qWaitForWindowActive(&dialog);
+            window.hide();
+            dialog.done(0);
+        });
+        dialog.exec();
+        QVERIFY(dialogActive);
+        QTest::qWait(50);
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.isActiveWindow());
+    }
+
+    // A birth date, a modal window opened and closed over it with the mouse (which leaves
+    // the date its focus), then Tab: a changed date with an unfilled year is refused, a whole
+    // or untouched one lets the focus go on.
+    void changedDateCheckedAfterAModalWindow_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("year half filled")
+            << QStringLiteral("120519") << QStringLiteral("12/05/19  ") << true;
+        QTest::newRow("whole date")
+            << QStringLiteral("12051963") << QStringLiteral("12/05/1963") << false;
+        QTest::newRow("nothing typed") << QString() << QStringLiteral("  /  /    ") << false;
+    }
+
     void changedDateCheckedAfterAModalWindow() {
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        QFETCH(bool, refused);
         const RecordedFailures failures;
         RecordingWindow window;
         window.resize(200, 100);
@@ -85,9 +130,9 @@
         QVERIFY(window.showActive());
         date->setFocus(Qt::TabFocusReason);
         QWindow* handle = window.windowHandle();
-        for (Qt::Key digit : {Qt::Key_1, Qt::Key_2, Qt::Key_0, Qt::Key_5, Qt::Key_1, Qt::Key_9})
-            QTest::keyClick(handle, digit);
-        QCOMPARE(date->value(), QStringLiteral("12/05/19  "));
+        for (const QChar digit : typed)
+            QTest::keyClick(handle, digit.toLatin1());
+        QCOMPARE(date->value(), value);
 
         QDialog dialog(nullptr, Qt::FramelessWindowHint);
         QTimer::singleShot(50, &dialog, [&dialog] { dialog.done(0); });
@@ -96,6 +141,13 @@
         QCOMPARE(window.focusWidget(), date);
 
         QTest::keyClick(handle, Qt::Key_Tab);
+        if (!refused) {
+            QTRY_VERIFY(after->hasFocus());
+            QTest::qWait(50);
+            QVERIFY(after->hasFocus());
+            QCOMPARE(failures.messages, QStringList());
+            return;
+        }
         QTRY_COMPARE(failures.messages.size(), 1);
         QCOMPARE(failures.messages.first(), FlatMaskEdit::failureMessage());
         QVERIFY(date->hasFocus());
